In the separate video window, a small tile cuts a long alias to the width of its name strip, and the full name cannot be read there. A tile whose user has no picture is just black, which looks the same whether the local camera failed or the first picture has not arrived. Hovering over a tile that shows a user should give the full name, or the user ID if the alias is empty. It should also say when the local camera is unavailable or no picture has come yet. The text must follow the tile as its state changes, and free tiles show none.

The strip is where the name gets lost. paintEvent reads the alias, shrinks the strip by 2 pixels on each side, and passes the text through elidedText with Qt::ElideRight and a limit of name.width() - 4. If the strip is 60 pixels wide, the text has 56 pixels, so a long alias ends in an ellipsis. These tiles are small by design, so a smaller font or a wider strip would only move the limit. The full text has to appear somewhere other than the strip.

The picture area has a similar gap. It is filled with black before any picture is drawn in it, so it stays black when the tile has no picture. The user cannot tell a local camera that failed from a remote user whose first picture is still on its way. KVRVideoTile already knows the difference through isLocal, cameraFailed and readPicture, and the view only has to pass it on.

A tooltip suits both gaps. It takes no space in the tile, it leaves the painted pixels as they are, and Qt shows it without any new event handler. Drawing a message into the black area is the obvious alternative, but it would be cramped at this size and would do nothing for the cut name. Overriding event to answer QEvent::ToolTip on demand would need a new declaration in the class, whereas QWidget::setToolTip needs only file-local helpers. I therefore want one function that composes the text from a tile and another that applies it to the widget.

The text has a name line and at most one status line. The name is the alias, or the user ID when the alias is empty, because the strip is blank in that case and hovering should still identify the user. The status line says "Camera not available" for a local tile whose cameraFailed is true. Otherwise it says "No picture yet" if the tile's picture is null. The camera check comes first because it is the more specific reason, and because an older picture might still be there after the camera is restarted without success. I test isLocal as well, so that the flag is not read for a remote user.

Timing matters more than the wording. Setting the text only in start is not enough: the first picture arrives later, and a tile can stop showing its user while the view still points to it. The wall's refresh calls the view repeatedly on the main thread, so refresh is the natural place to keep the text current. The call goes at the top of refresh, before the meter is worked out, so it does not depend on whether a repaint turns out to be needed. The meter comparison and the return value are not involved.

start needs the call too, so that a newly attached tile has its text at once and stop clears it. It has to come before the early return for tile == tile_. The same KVRVideoTile may have been handed to another user in the meantime, and returning first would leave the former name until the next refresh. The rest of start keeps its order, so attaching the same tile again still skips the repaint.

Calling this on every refresh must stay cheap. Composing the text takes the tile lock and the picture lock briefly, and the callback given to readPicture only calls isNull. I compare the result with toolTip() and return when they are equal, so Qt gets no change event on a quiet tick. When the text does change while the pointer is over the view, I hide the visible tooltip. Otherwise "No picture yet" could stay on screen beside a picture that has just arrived.

Qt guesses whether a tooltip is rich text, so an alias such as "A <b>" could lose characters or be formatted. I always build rich text explicitly: the name goes through toHtmlEscaped, and the lines sit in one paragraph with white-space:pre so that a long name is not wrapped. The user then reads exactly "A <b>".

Two inputs show the difference. Take a live remote tile with an empty alias, user ID "u17" and no picture. Today the strip is blank, the picture area is black, and this view sets no tooltip. Afterwards, hovering shows "u17" and below it "No picture yet", and once a picture is there the next refresh leaves only "u17". A live local tile named "Anna" with a failed camera gives "Anna" and "Camera not available".

A test should check toolTip() for a null tile, for a tile that stopped (after refresh), for an empty alias, and for a name containing markup characters. It should also start the same tile again for another user and expect the new name without a refresh in between. Two points remain to be checked: that no other code sets its own tooltip on these views, since this would overwrite it, and whether the window should show tooltips while inactive, which is a setting of the window and not of this view.

@@ -3,12 +3,16 @@
  * KVRExternVideoSlots, the alias strip and a level meter of kMeterRange cells. paintEvent records
  * the meter value it painted. refresh compares that value with the tile's current meter to decide
  * whether a repaint is needed when no new picture came.
+ * The tooltip gives what the small tile has no room for: the whole name, and a missing camera or
+ * picture. start and refresh keep it current, apart from any repaint.
  */
 #include "video/ui/KVRClientExVdieoView.h"
 
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "video/KVRExternVideoSlots.h"
 #include "video/KVRScreenVideoResource.h"
@@ -21,11 +25,42 @@
 const QColor kMeterOff(0x50, 0x50, 0x50);
 const QColor kMeterOn(0x40, 0xD0, 0x40);
 const QColor kMeterHigh(0xE0, 0x50, 0x30);
+
+// The tooltip for what the tile shows now: the whole name, then a line when the local camera failed or
+// no picture has come. Empty when the tile shows nobody.
+QString toolTipFor(const KVRVideoTile* tile) {
+    if (!tile || !tile->isAlive()) return QString();
+    // Without an alias the strip is blank, so the user ID has to tell who it is.
+    QString name = QString::fromStdString(tile->alias());
+    if (name.isEmpty()) name = QString::fromStdString(tile->userID());
+    QStringList lines;
+    lines << name.toHtmlEscaped();
+    if (tile->isLocal() && tile->cameraFailed()) {
+        lines << KVRClientExVdieoView::tr("Camera not available");
+    } else {
+        bool noPicture = true;
+        tile->readPicture([&](const KVRTilePicture& pic) { noPicture = pic.isNull(); });
+        if (noPicture) lines << KVRClientExVdieoView::tr("No picture yet");
+    }
+    // Always rich text, so that Qt does not have to guess from the name; "pre" keeps a long name on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void updateToolTip(QWidget& view, const KVRVideoTile* tile) {
+    const QString text = toolTipFor(tile);
+    if (text == view.toolTip()) return;
+    view.setToolTip(text);
+    // A tooltip already on the screen keeps its old text, so it is taken down.
+    if (view.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 KVRClientExVdieoView::KVRClientExVdieoView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void KVRClientExVdieoView::start(const KVRVideoTile* tile) {
+    // Done for the same tile too, as it may show another user by now.
+    updateToolTip(*this, tile);
     // The same tile keeps the current state and skips the repaint.
     if (tile == tile_) return;
     tile_ = tile;
@@ -34,6 +69,9 @@
 }
 
 bool KVRClientExVdieoView::refresh(bool newPicture) {
+    // The tooltip can change without a repaint, for example when the camera fails, so it does not wait
+    // for the comparison below.
+    updateToolTip(*this, tile_);
     // A missing or dead tile counts as meter 0, which matches what paintEvent records in that
     // case.
     const int meter = tile_ && tile_->isAlive() ? tile_->meter() : 0;
@@ -54,6 +92,7 @@
     painter.fillRect(rect(), kFrameColor);
     const KVRSize size{width(), height()};
     const QRect picture = toQRect(KVRExternVideoSlots::pictureRect(size));
+    // Stays black while the tile has no picture; the tooltip says so then.
     painter.fillRect(picture, Qt::black);
     if (!tile_ || !tile_->isAlive()) {
         // Recorded as 0 so that refresh does not keep repainting a dead tile.
@@ -72,6 +111,7 @@
     const QRect name = toQRect(KVRExternVideoSlots::nameRect(size));
     painter.fillRect(name, kStripColor);
     painter.setPen(Qt::white);
+    // Cut to the strip's width here; the tooltip has the whole name.
     const QString alias = QString::fromStdString(tile_->alias());
     painter.drawText(name.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(alias, Qt::ElideRight, std::max(0, name.width() - 4)));
